The three calls that play when a role's plane is lost are finished exactly like the cheerful pick and unlock calls: a clean voice in a small room. Nothing in the sound says that the speaker is in a plane going down. Make these three sound like a failing cockpit radio: a narrow, slightly overdriven voice, static that grows during the call, and a short burst of static where the link goes dead. The words, the pitch, the file names and the approximate length should stay, and the pick and unlock calls must sound as they do now.

The generator loop handles each entry of `kCalls` in the same way. It measures the call with a `probe` speaker, builds the real speaker `who` from the entry's pitch numbers, and saves whatever `voiced` returns. That function ends in `inRoom` with `ReverbSettings{0.35f, 0.5f, 0.12f, 1.f, 1.f}` and a tail of 0.25 seconds. A `Call` holds a file, a role, the sounds and four pitch numbers, so an entry has no way to ask for another finish. "Hooray!" from the unlock screen and "No-o-o!" from a falling plane therefore sound as if they were spoken in the same place.

The difference belongs in the processing after the speech synthesis, not in the sounds or the pitch. The `Music_MainPlDeadVoice` entries already have a falling contour: role 1 goes from 150 to 160 Hz early in the call and then down to 95 Hz. I keep those numbers and add a second finishing function, `overRadio`, beside the existing one. A `lost` field in `Call` selects it. I could test the file name for "DeadVoice" instead, but then a rename would silently change the sound. A field in the table states the intent where the call is described.

The field comes last and defaults to false, so the six pick and unlock entries need no change and still go through `voiced`. Only the three lost-plane entries set it to true. `Speaker` in the sound library already combines default member values with brace initialisation, so this asks nothing new of the language version.

For the radio voice I use a high-pass at 350 Hz and a low-pass at 3000 Hz, which leaves roughly the band that speech needs to stay intelligible. The filtering changes the level, and the effect of `softClip` depends on the level, so I normalise to 0.9 before driving it. Without that step, the three roles could be distorted by different amounts. The child's pitch ends at 240 Hz, below the high-pass cutoff, so its fundamental gets weaker. That is right for a small radio, because the harmonics above it still carry the voice.

The static is band-passed noise, normalised and then shaped sample by sample. During the call its level rises with the square of the elapsed fraction, from 0.04 to 0.25, so the opening words stay clear. After the voice ends, it jumps to 0.5 for 0.1 seconds, which is the link going dead. The noise seed is the speaker's seed plus one. The voice's own breath noise probably uses the speaker's seed directly, and I do not want the static to repeat that pattern. A fixed seed also keeps the result the same from one run to the next.

Take role 1's lost call, "o:260 u:90 n:90 o:330 u:200", whose sounds add up to 970 ms. Today it comes out as a clean voice with a 0.25 second room tail. With the new finish, the static level is 0.04 at the start, 0.0925 at about 485 ms and close to 0.25 just before the voice stops, followed by the 0.1 second burst at 0.5. Role 1's unlock call, "All right!", has `lost` false, so it takes the same path with the same arguments as today.

The length matters because the game may time something to these sounds, although I would have to check that. The burst adds 0.1 seconds, so I give the radio version a room tail of 0.15 seconds instead of 0.25. The two together match the present tail, and the total should stay the same to within rounding. `inRoom` also sets the final peak, so the added static cannot push the saved file past the usual level.

A test should pin down that the lost calls keep their duration to within a few milliseconds, and that their static is louder near the end than near the start. It should also check that the pick and unlock calls produce the same samples as before. Whether the words remain understandable has to be judged by ear, above all for the short "Help!", whose sounds add up to only 390 ms.

@@ -1,4 +1,4 @@
-// The three roles' calls: picked, unlocked, and the groan when their plane is lost.
+// The three roles' calls: picked, unlocked, and the groan over the radio when their plane is lost.
 #include <algorithm>
 
 #include "artkit/Save.h"
@@ -36,11 +36,48 @@
     return inRoom(std::move(s), ReverbSettings{0.35f, 0.5f, 0.12f, 1.f, 1.f}, 0.25f);
 }
 
+// The static of a failing radio: its level as the call starts and as it ends, then the burst
+// when the link goes dead and how long that lasts in seconds.
+constexpr float kStaticStart = 0.04f;
+constexpr float kStaticEnd = 0.25f;
+constexpr float kDeadLevel = 0.5f;
+constexpr float kDeadSeconds = 0.1f;
+
+// A call from a plane going down: the narrow, overdriven band of a cockpit radio under static
+// that grows until the link breaks off.
+Signal overRadio(const std::string& phones, const Speaker& speaker) {
+    Signal s = speak(phones, speaker);
+    s = filtered(s, FilterType::HighPass, 350.f);
+    s = filtered(s, FilterType::LowPass, 3000.f);
+    // An even level first, so that every role is driven equally hard.
+    normalize(s, 0.9f);
+    softClip(s, 2.5f);
+
+    const float length = secondsOf(s);
+    // Another seed than the voice's, so that the static does not repeat its breath.
+    Signal hiss = noise(length + kDeadSeconds, speaker.seed + 1);
+    hiss = filtered(hiss, FilterType::BandPass, 1800.f);
+    normalize(hiss, 1.f);
+    for (std::size_t i = 0; i < hiss.size(); ++i) {
+        float t = static_cast<float>(i) / kSampleRate;
+        float level = kDeadLevel;
+        if (t < length) {
+            float k = t / length;
+            level = kStaticStart + (kStaticEnd - kStaticStart) * k * k;
+        }
+        hiss[i] *= level;
+    }
+    mixInto(s, hiss);
+    // A tight cockpit; the burst and this tail together last as long as the tail of `voiced`.
+    return inRoom(std::move(s), ReverbSettings{0.2f, 0.7f, 0.06f, 1.f, 1.f}, 0.25f - kDeadSeconds);
+}
+
 struct Call {
     const char* file;
     int role;
     const char* phones;
     float base, peak, peakAt, end;
+    bool lost = false;  // called from a falling plane, so heard over the radio
 };
 
 // What each says, as sounds: "Let's go!", "Hi-ya!", "Yay!"; "All right!", "Hooray!", "Wow!";
@@ -52,9 +89,9 @@
     {"Music/Role1_Unlock.ogg", 1, "o:150 l:70 r:80 a:170 i:130 t:70", 130, 200, 0.35f, 125},
     {"Music/Role2_Unlock.ogg", 2, "h:60 u:120 r:80 e:220 i:200", 220, 360, 0.45f, 260},
     {"Music/Role3_Unlock.ogg", 3, "w:90 a:250 u:230", 290, 440, 0.3f, 300},
-    {"Music/Music_MainPlDeadVoice1.ogg", 1, "o:260 u:90 n:90 o:330 u:200", 150, 160, 0.1f, 95},
-    {"Music/Music_MainPlDeadVoice2.ogg", 2, "h:60 e:160 l:80 p:90", 290, 360, 0.15f, 260},
-    {"Music/Music_MainPlDeadVoice3.ogg", 3, "n:90 o:300 o:300 u:250", 380, 400, 0.1f, 240},
+    {"Music/Music_MainPlDeadVoice1.ogg", 1, "o:260 u:90 n:90 o:330 u:200", 150, 160, 0.1f, 95, true},
+    {"Music/Music_MainPlDeadVoice2.ogg", 2, "h:60 e:160 l:80 p:90", 290, 360, 0.15f, 260, true},
+    {"Music/Music_MainPlDeadVoice3.ogg", 3, "n:90 o:300 o:300 u:250", 380, 400, 0.1f, 240, true},
 };
 
 }  // namespace
@@ -65,7 +102,7 @@
             Speaker probe = role(c.role, constant(c.base));
             float length = secondsOf(speak(c.phones, probe));
             Speaker who = role(c.role, intonation(c.base, c.peak, length * c.peakAt, c.end, length));
-            saveOgg(out, c.file, voiced(c.phones, who));
+            saveOgg(out, c.file, c.lost ? overRadio(c.phones, who) : voiced(c.phones, who));
         }
     });
 }
